The server takes its settings from the command line only, so a setup with a data folder, port, certificate, key and log file has to be typed out in full at each start or wrapped in a script. Please add `--config FILE`, which reads `data`, `port`, `tls`, `max-upload`, `log` and `fault` from a text file, one per line without the dashes, skipping blank lines and `#` comments. When a setting is given twice, the last one should count, in command line order. A bad line should be refused with the file name and line number. Mention the option in the usage text.

Today the only source of settings is argv. Each setting has its own case in the switch inside `Parse`, and that case writes straight into `options`. No entry in `kLongOptions` names a file to read settings from, so `--config server.conf` fails with `unknown argument "--config"`, the text that `Refusal` builds for a long name it cannot match.

The need follows from how long a realistic start line gets. The data folder, a fixed port, two TLS paths, an upload limit and a log path add up to a line that people copy into shell scripts. A small text file next to the data is easier to read and to comment, and a mistake in it can be reported by its line number.

The main obstacle is that the code storing a value is tied to the getopt loop. The range check for `--port` and the above-zero check for `--max-upload` sit in the cases themselves, with their messages. If the file reader had its own copies, the two sources could drift apart, and a value refused on the command line might pass in a file. I therefore move the storing and checking into one function, `Apply`, which both the loop and the new `ReadConfig` call.

I consider another way first: turning the file into extra argv elements and letting getopt_long see them. That needs either a scan for `--config` before the real parse or a second parse nested in the first. The scan would have to know that in `--data --config` the second word is a value. The nested parse would disturb `optind` and `optarg`, which are global. Reading the file without getopt_long avoids both problems, because `ReadConfig` leaves that state alone and the loop carries on where it was.

The order of precedence then comes from the loop itself. `ReadConfig` runs at the moment `--config` is met, so its values overwrite what came before it, and later arguments overwrite the file. With `port 8080` in the file, `--config server.conf --port 0` ends with port 0, while `--port 0 --config server.conf` ends with 8080. Letting the command line win wherever it stands would require remembering which settings were given explicitly. The simpler rule is the one that repeated options already follow, and the usage text states it.

The line format is the long option name without its dashes, then blanks, then the value. `Text::Trim` takes blanks off both ends, and its declared set of blanks includes the carriage return, so a file with Windows line endings works too. A line that is empty after trimming or starts with `#` is skipped. A `#` later in a line belongs to the value, since a folder name may contain one, and quietly cutting a path short would be worse than having no trailing comments.

Everything after the name is one value, so `data /srv/my files` keeps its space. `tls` is the exception because it has two values. There `SplitWord` is used a second time: the certificate path ends at the first blank and the rest of the line is the key path. A certificate path with a blank in it therefore cannot be written in the file. I accept that limit rather than invent quoting rules for a single setting, and the comment on `ReadConfig` records it.

Names are looked up in `kLongOptions`, so there is no second list to maintain. The lookup takes only entries with `required_argument` and leaves out `kConfig`. That refuses `help`, `version` and `hash-password`, which ask for an action rather than describe a setup. It also means that a file cannot pull in another file, so a file naming itself cannot loop. Names must be spelled in full, because an abbreviation saves little in a file and could become ambiguous when an option is added later.

On the command line, abbreviations still matter, because getopt_long accepts any unambiguous prefix. A new long name can break a short form that works now. None of the names in the `LongOnly` enum starts with `c`, and neither does `help`, so `config` takes no existing prefix away. Putting `kConfig` at the end of the enum also leaves the other values as they are.

As an example, take a `server.conf` whose first line is `# local`, whose second is `data /srv/ql` and whose third is `port 70000`. At present `qlserver --config server.conf` is refused because of the option itself. With the change, line 1 is skipped, line 2 sets `dataFolder`, and line 3 reaches the same range check as the command line. The result is `server.conf:3: --port needs a number from 0 to 65535`. If line 3 says `port 8080` instead, `options.port` becomes 8080 and the loop goes on to the next argument.

Missing values need some care. On the command line getopt_long reports them as `':'`, and `--tls` has a separate check that a second element exists. In a file, `port` alone or `tls cert.pem` alone is the same mistake, so `MissingValue` now builds the message for all of these. For `--tls` it yields `--tls needs two values`, and for the others the option name followed by ` needs a value`, which are the texts used now. An empty string passed explicitly as an argument still goes through to `Apply`, because the emptiness check belongs to `ReadConfig` alone.

A file that cannot be read must not pass for an empty one. If opening fails, the first `std::getline` fails without setting the end-of-file flag, and a read error partway through leaves that flag unset as well. `ReadConfig` therefore returns true only when `in.eof()` holds after the loop, and otherwise reports `cannot read` with the file name. A file that exists but is empty does reach its end and simply sets nothing.

For callers, the signature of `Parse` stays the same and failure still means false plus a message. The program's main prints that message after `qlserver: ` and follows it with the usage text, so the file and line prefix reaches the user without further work. Relative paths inside the file are stored as written, exactly as from argv, so they probably resolve against the working directory and not against the folder of the file.

Tests should write a small file and check that each of the six settings arrives, including both `tls` paths and a data folder with a space. They should pin the precedence in both directions with a port before and after `--config`. On the refusing side, they should cover an out-of-range port with its line number, `tls` with one value, `help` and `config` as names, and a file that does not exist. The existing command line cases for `--port`, `--max-upload` and `--tls` are worth running unchanged, because their values now go through `Apply`.

@@ -2,7 +2,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "qlserver/Text.h"
 
@@ -11,7 +15,7 @@
 namespace {
 
 // What getopt_long answers for the options that have no one-letter form.
-enum LongOnly : int { kData = 256, kPort, kTls, kMaxUpload, kLog, kFault, kHashPassword, kVersion };
+enum LongOnly : int { kData = 256, kPort, kTls, kMaxUpload, kLog, kFault, kHashPassword, kVersion, kConfig };
 
 // getopt_long also takes any unambiguous abbreviation of these (--max).
 const option kLongOptions[] = {
@@ -21,6 +25,7 @@
     {"max-upload", required_argument, nullptr, kMaxUpload},
     {"log", required_argument, nullptr, kLog},
     {"fault", required_argument, nullptr, kFault},
+    {"config", required_argument, nullptr, kConfig},
     {"hash-password", no_argument, nullptr, kHashPassword},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
@@ -50,17 +55,91 @@
     return "unknown argument \"" + std::string(arg) + "\"";
 }
 
+std::string MissingValue(int setting) {
+    return LongName(setting) + (setting == kTls ? " needs two values" : " needs a value");
+}
+
+// The first word of a trimmed `text`, and what follows the blanks after it.
+std::pair<std::string_view, std::string_view> SplitWord(std::string_view text) {
+    const auto end = std::min(text.find_first_of(" \t\r"), text.size());
+    return {text.substr(0, end), Text::Trim(text.substr(end))};
+}
+
+// Stores one setting, from the command line or a --config file. `key` is the
+// second value of --tls and empty for the others.
+bool Apply(int setting, std::string_view value, std::string_view key, ServerOptions& options, std::string& error) {
+    switch (setting) {
+    case kData:
+        options.dataFolder = value;
+        return true;
+    case kPort: {
+        const auto port = Text::ToNumber(value, 0, 65535);
+        options.port = port.value_or(0);
+        if (!port) error = "--port needs a number from 0 to 65535";
+        return port.has_value();
+    }
+    case kTls:
+        options.tlsCertificate = value;
+        options.tlsKey = key;
+        return true;
+    case kMaxUpload: {
+        const auto bytes = Text::ToNumber<std::uint64_t>(value, 1);
+        options.maxUpload = bytes.value_or(0);
+        if (!bytes) error = "--max-upload needs a number of bytes above 0";
+        return bytes.has_value();
+    }
+    case kLog:
+        options.logFile = value;
+        return true;
+    case kFault:
+        options.fault = value;
+        return true;
+    }
+    return false;  // not a setting
+}
+
+// Applies the settings in `file`, one a line: the long name without its dashes,
+// blanks, the value. The certificate of tls ends at the first blank.
+bool ReadConfig(const std::string& file, ServerOptions& options, std::string& error) {
+    std::ifstream in(file);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::string_view text = Text::Trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        const auto [name, rest] = SplitWord(text);
+        int setting = 0;
+        for (const option& o : kLongOptions)
+            if (o.name && name == o.name && o.has_arg == required_argument && o.val != kConfig) setting = o.val;
+        const auto [value, key] = setting == kTls ? SplitWord(rest) : std::pair(rest, std::string_view{});
+        if (setting == 0)
+            error = "unknown setting \"" + std::string(name) + "\"";
+        else if (value.empty() || (setting == kTls && key.empty()))
+            error = MissingValue(setting);
+        else if (Apply(setting, value, key, options, error))
+            continue;
+        error = file + ":" + std::to_string(number) + ": " + error;
+        return false;
+    }
+    if (in.eof()) return true;
+    error = "cannot read \"" + file + "\"";  // not opened, or failed on the way
+    return false;
+}
+
 }  // namespace
 
 const char* ServerOptions::Usage() {
     return "usage: qlserver --data DIR [--port N] [--tls CERT KEY] [--max-upload BYTES]\n"
-           "                [--log FILE] [--fault MODE]\n"
+           "                [--log FILE] [--fault MODE] [--config FILE]\n"
            "       qlserver --hash-password   (reads a password on standard input)\n"
            "       qlserver --version\n"
            "Serves the Quillon requests on 127.0.0.1 from the data folder DIR and prints\n"
            "its base URL as the first line of output. --port 0 (the default) takes a free\n"
            "port. MODE is a comma list of status:N, delay:MS, truncate, hangup, notxml,\n"
-           "cutupload:N, applied to every request.\n";
+           "cutupload:N, applied to every request.\n"
+           "--config reads settings from FILE, one a line without the dashes, such as\n"
+           "\"port 8080\"; blank lines and lines starting with # are skipped. Of a setting\n"
+           "given twice the last one counts.\n";
 }
 
 bool ServerOptions::Parse(int argc, char** argv, ServerOptions& options, std::string& error) {
@@ -81,45 +160,27 @@
             options.hashPassword = true;
             break;
         case kData:
-            options.dataFolder = value;
-            break;
-        case kPort: {
-            const auto port = Text::ToNumber(value, 0, 65535);
-            options.port = port.value_or(0);
-            if (!port) {
-                error = "--port needs a number from 0 to 65535";
-                return false;
-            }
-            break;
-        }
+        case kPort:
+        case kMaxUpload:
+        case kLog:
+        case kFault:
+            if (!Apply(c, value, {}, options, error)) return false;
+            break;
+        case kConfig:
+            if (!ReadConfig(std::string(value), options, error)) return false;
+            break;
         case kTls:
             // The key is the argument after the certificate: getopt_long takes
             // one value per option, and in the in-order mode the next element
             // may be taken by moving optind past it.
             if (optind >= argc) {
-                error = "--tls needs two values";
+                error = MissingValue(kTls);
                 return false;
             }
-            options.tlsCertificate = value;
-            options.tlsKey = argv[optind++];
-            break;
-        case kMaxUpload: {
-            const auto bytes = Text::ToNumber<std::uint64_t>(value, 1);
-            options.maxUpload = bytes.value_or(0);
-            if (!bytes) {
-                error = "--max-upload needs a number of bytes above 0";
-                return false;
-            }
-            break;
-        }
-        case kLog:
-            options.logFile = value;
-            break;
-        case kFault:
-            options.fault = value;
+            if (!Apply(c, value, argv[optind++], options, error)) return false;
             break;
         case ':':
-            error = LongName(optopt) + (optopt == kTls ? " needs two values" : " needs a value");
+            error = MissingValue(optopt);
             return false;
         case 1:  // the server takes no argument that is not an option
             error = "unknown argument \"" + std::string(value) + "\"";
